The text log of a rip has no place that shows the outcome of all pieces side by side. Whoever wants to know which tracks were slow, which have bad sectors and which came from an earlier rip must go through the section of each piece. For a rip of two or more pieces, the log should have a compact table ahead of those sections, with length, reading time, speed, bad sectors and state, and with totals kept apart for what this run read and what was taken over. "The whole rip" should say how many pieces are whole. The existing lines should stay as they are.

MakeTextLog puts the log together in a fixed order: head, drive, disc, then one section for each entry of aryPieces, then the whole rip. Nothing between AddDisc and the loop over the pieces tells how the pieces compare. AddWhole begins with its title and, in secure mode, the number of re-reads, but it doesn't say how many pieces were asked for or how many of them are whole.

The only place here that looks across the pieces is DescribeSpeed. It runs over aryPieces, skips whatever isn't in the state RIP_PIECE_READ, adds up nSectors and fSeconds, and boils the result down to a single average. The per-piece numbers that went into that average are gone afterwards, so one slow track among fast ones can't be recognised from that line.

The data is already in the report. Each RIP_PIECE carries its sectors, its reading time and its state, and CountBadSectors counts each bad sector once. So this is purely a matter of presentation, and no record has to grow a member for it.

I want one table called "Overview" between the disc and the first piece. That position suits a reader who goes from top to bottom: first what the disc is, then how the rip went at a glance, then the details. Putting the table into "The whole rip" would be possible too, but on a disc with many tracks that section comes after all the piece sections, and those are exactly what the reader wants to skip.

The table's totals need the same sum that DescribeSpeed makes, only for more than one state and with two more counts. I don't want a second loop with its own idea of what counts as read. A small record, PIECE_SUMS, with an Add for one piece, and a function SumPieces that takes the wanted state, serve both uses. DescribeSpeed then asks for the sums of RIP_PIECE_READ and passes the same sectors and seconds to FormatSpeed as before, so its text doesn't change.

The same record also describes a single piece, which means that piece rows and total rows can go through one function, AddOverviewRow. That keeps the columns aligned by construction and puts the rules about missing values in one place.

Those rules depend on the state. A piece in the state RIP_PIECE_OPEN has not been read to its end, so dividing its full nSectors by the time spent would give a speed that nobody reached, and a count of 0 bad sectors would sound like a clean bill. It gets a dash for time, speed and bad sectors. A piece in the state RIP_PIECE_TAKEN was read by an earlier rip, so its time doesn't belong to this run. It gets a dash for time and speed, but its bad sectors are shown, because the piece is whole.

For the same reason I keep two total rows instead of one grand total. A single row would set the length of all whole pieces beside a time that covers only a part of them, and the speed would match neither. With one row for what this rip read and one for what came from an earlier rip, each row is consistent in itself. A row is left out if no piece has its state, and open pieces have no total at all.

Take a rip of three tracks. Track 1 is taken over with 15000 sectors and no bad one, track 2 is read with 18000 sectors in 20 seconds and has 3 bad sectors, and track 3 is open with 9000 sectors. Today the speed line averages track 2 alone, which is 240 seconds of audio in 20 seconds, or 12 times, and "The whole rip" says nothing of the three states.

With the table, track 1 shows 03:20.00, 15000 sectors, two dashes, 0 and "from an earlier rip". Track 2 shows 04:00.00, 18000 sectors, 0:20, a speed of 12 times, 3 and "read". Track 3 shows its length of 02:00.00 and its 9000 sectors, three dashes and "not read to its end". Two total rows follow, each of "1 piece", and "The whole rip" gains a field Pieces with "2 of 3 whole, 1 of them taken from an earlier rip".

A rip of a single piece needs no comparison, since a table of one row and its total would only repeat the section right below it. So the overview appears from two pieces on. The field Pieces is still useful there, as "1 of 1 whole" or "0 of 1 whole". With no pieces at all its value is empty, and TextLines::Field writes nothing for an empty value.

The log may contain hostile text from the disc, and TextLines::Line takes only rows made by the host from its own words and numbers. The table therefore names a piece by NamePiece and leaves out strTitle and strPerformer. Even with the longest state text, a row stays within the 100 columns of the log, as long as the name fits its 24 characters, which "Audio ahead of track 1" and a range of sectors do. The last column always holds text, so no row ends in blanks.

The log is also read back: ReadLog is run on the output of MakeTextLog, and a checker finds files by labels such as "File" and "Size". No new row begins with one of those labels, and the existing fields keep their wording and their order among themselves. The seal is still made last, over the complete text, so it covers the new section without further work. Docs/LOGS.md describes the log as a whole and should get a few words on the new section separately. The comment at the head of this file lists the sections and has to name the overview as well.

Tests should pin down the three states in one report: the dashes for open and taken pieces, the two separate totals, and the field Pieces with and without a taken piece. Another case should check that a report with one piece has no "Overview" title but does have the field, and that a report without pieces has neither. It is also worth checking that the average in the speed line still ignores taken and open pieces, because that line now depends on the shared sum.

@@ -1,9 +1,10 @@
 /*
  * Builds the text log section by section in a fixed order: head, drive, disc with its table of
- * contents, each piece, the whole rip, each verification, and then the conclusion. Only after all
- * of that is the whole text sealed. The sections for pieces, files, loudness, verifications and
- * the conclusion come from ReportTextPiece.cpp and ReportTextVerdict.cpp through
- * ReportTextDetails.h. This file adds the parts about the drive, the disc and the rip as a whole.
+ * contents, an overview if there are several pieces, each piece, the whole rip, each verification,
+ * and then the conclusion. Only after all of that is the whole text sealed. The sections for
+ * pieces, files, loudness, verifications and the conclusion come from ReportTextPiece.cpp and
+ * ReportTextVerdict.cpp through ReportTextDetails.h. This file adds the parts about the drive, the
+ * disc, the pieces side by side and the rip as a whole.
  */
 #include "ReportText.h"
 #include "LogEscapes.h"
@@ -15,6 +16,35 @@
 {
 // The size in MiB is the number of sectors times LY_CD_SECTOR_BYTES, divided by this.
 constexpr double MEBIBYTE = 1024.0 * 1024.0;
+
+// What one piece, or several together, come to.
+struct PIECE_SUMS
+{
+    int nPieces = 0;
+    int nSectors = 0;
+    double fSeconds = 0;
+    int nBadSectors = 0;
+
+    void Add(const RIP_PIECE& piece)
+    {
+        ++nPieces;
+        nSectors += piece.nSectors;
+        fSeconds += piece.fSeconds;
+        nBadSectors += piece.CountBadSectors();
+    }
+};
+
+// Of the pieces in this state alone.
+PIECE_SUMS SumPieces(const RIP_REPORT& report, RIP_PIECE_STATE eState)
+{
+    PIECE_SUMS sums;
+    for (const RIP_PIECE& piece : report.aryPieces)
+    {
+        if (piece.eState == eState)
+            sums.Add(piece);
+    }
+    return sums;
+}
 
 std::string DescribeCache(const RIP_DRIVE& drive)
 {
@@ -32,16 +62,8 @@
 {
     // Only pieces in the read state count, so the average covers this run's own reading and leaves
     // out pieces taken from an earlier rip.
-    int nSectors = 0;
-    double fSeconds = 0;
-    for (const RIP_PIECE& piece : report.aryPieces)
-    {
-        if (piece.eState != RIP_PIECE_READ)
-            continue;
-        nSectors += piece.nSectors;
-        fSeconds += piece.fSeconds;
-    }
-    const std::string strAverage = FormatSpeed(nSectors, fSeconds);
+    const PIECE_SUMS sums = SumPieces(report, RIP_PIECE_READ);
+    const std::string strAverage = FormatSpeed(sums.nSectors, sums.fSeconds);
     // FormatSpeed may give an empty text, for example when no piece was read. Then only the
     // drive's maximum is shown, if there is one, and without a leading comma.
     std::string strSpeed = strAverage.empty() ? "" : strAverage + " on average";
@@ -106,6 +128,73 @@
     AddContents(lines, disc.layout);
 }
 
+const char* DescribeState(RIP_PIECE_STATE eState)
+{
+    switch (eState)
+    {
+    case RIP_PIECE_READ:
+        return "read";
+    case RIP_PIECE_TAKEN:
+        return "from an earlier rip";
+    default:
+        return "not read to its end";
+    }
+}
+
+// A row for one piece, or for all pieces of one state. A dash stands for what cannot be told: time
+// and speed are those of this run's own reading, and bad sectors are counted once a piece is whole.
+void AddOverviewRow(TextLines& lines, const std::string& strName, const PIECE_SUMS& sums, RIP_PIECE_STATE eState,
+                    const std::string& strLast)
+{
+    std::string strTime;
+    std::string strSpeed;
+    if (eState == RIP_PIECE_READ)
+    {
+        strTime = FormatDuration(sums.fSeconds);
+        strSpeed = FormatSpeed(sums.nSectors, sums.fSeconds);
+    }
+    const std::string strBad = eState != RIP_PIECE_OPEN ? FormatText("%d", sums.nBadSectors) : "-";
+    lines.Line(FormatText("  %-24s  %8s  %8d  %7s  %6s  %5s   %s", strName.c_str(), FormatMSF(sums.nSectors).c_str(),
+                          sums.nSectors, strTime.empty() ? "-" : strTime.c_str(),
+                          strSpeed.empty() ? "-" : strSpeed.c_str(), strBad.c_str(), strLast.c_str()));
+}
+
+void AddOverview(TextLines& lines, const RIP_REPORT& report)
+{
+    // A single piece has nothing to be compared with, and its own section says it all.
+    if (report.aryPieces.size() < 2)
+        return;
+    lines.Title("Overview");
+    lines.Line("  Piece                       Length   Sectors     Time   Speed    Bad   State");
+    for (const RIP_PIECE& piece : report.aryPieces)
+    {
+        PIECE_SUMS sums;
+        sums.Add(piece);
+        AddOverviewRow(lines, NamePiece(report, piece), sums, piece.eState, DescribeState(piece.eState));
+    }
+    // The totals stay apart, so that the time and the speed belong to the sectors beside them.
+    for (const RIP_PIECE_STATE eState : {RIP_PIECE_READ, RIP_PIECE_TAKEN})
+    {
+        const PIECE_SUMS sums = SumPieces(report, eState);
+        if (sums.nPieces > 0)
+            AddOverviewRow(lines, eState == RIP_PIECE_READ ? "Read by this rip" : "From an earlier rip", sums, eState,
+                           CountOf(sums.nPieces, "piece"));
+    }
+}
+
+// Empty if there are no pieces.
+std::string DescribePieces(const RIP_REPORT& report)
+{
+    if (report.aryPieces.empty())
+        return "";
+    const int nTaken = SumPieces(report, RIP_PIECE_TAKEN).nPieces;
+    const int nWhole = SumPieces(report, RIP_PIECE_READ).nPieces + nTaken;
+    std::string strPieces = FormatText("%d of %zu whole", nWhole, report.aryPieces.size());
+    if (nTaken > 0)
+        strPieces += FormatText(", %d of them taken from an earlier rip", nTaken);
+    return strPieces;
+}
+
 void AddMeasured(TextLines& lines, const std::optional<RIP_LOUDNESS>& loudness, const std::optional<int>& nDR)
 {
     if (loudness)
@@ -117,6 +206,7 @@
 void AddWhole(TextLines& lines, const RIP_REPORT& report)
 {
     lines.Title("The whole rip");
+    lines.Field("Pieces", DescribePieces(report));
     // Re-reads are shown only in secure mode, because burst mode reads each sector once.
     if (report.bSecure)
         lines.Field("Re-reads", FormatText("%d", report.nReReads));
@@ -138,6 +228,7 @@
     AddHead(lines, report);
     AddDrive(lines, report);
     AddDisc(lines, report);
+    AddOverview(lines, report);
     for (const RIP_PIECE& piece : report.aryPieces)
         AddPiece(lines, report, piece);
     AddWhole(lines, report);
